The tests that run the timer, identification and build threads in every order never let two identifications end together. The only identification they can run is the one for storage element 5 of `kChanger`. If two endings overwrote each other's in-progress list, an element would stay listed as busy, and these tests would not notice. Please cover two identifications that end together, once for two elements of the same changer and once for two different changers. In every order, both elements must be gone at the end. The existing cases should keep running as they do now.

`Identify` takes no arguments and fills its `MediaIdThreadContext` with fixed values: `changerGUID` is `kChanger` and `storageElem` is 5. That is enough when an identification runs against the timer or against a build, because those threads change the flag and not the list. It is not enough for two identifications. The file's header describes the steps of each kind of thread, but nothing near those lines mentions two identifications at once.

The daemon can get into that situation. `StartMediaId` gives each storage element a detached thread of its own, and each thread removes its element from the changer's in-progress list when it ends, unless it cannot withdraw its request. A state dictionary is copied, changed and stored as a whole, so two endings are two read-modify-write sequences on the same data. This makes them a natural candidate for a lost update, and one that would affect the list itself.

Listing `Identify` twice in `threads` would not expose the problem. Both threads would remove element 5, and the contract of `RemoveStorageElemFromMediaIdInProgressList` says that nothing happens if the element is not on the list. The final state would therefore be the same whether or not one update was lost. The two threads need different elements, or different changers, so that each leaves a trace of its own.

I therefore move the body into `IdentifyElem`, which takes the changer and the element, and keep `Identify` as a call with `kChanger` and 5. Giving `Identify` default arguments looks shorter, but the scenarios pass it by name in `threads`, whose items are `std::function<void()>`. A function pointer does not carry default arguments, so those scenarios would no longer compile. With a separate function they stay as they are, and a new scenario passes a small lambda for its second thread.

For the same changer, the second thread calls `IdentifyElem(kChanger, 6)`. Today the only possible context has element 5, so 6 can never be removed by a thread; with the new function the second context has 6. Suppose both threads copied the list with 5 and 6 before either stored it. One would store a list with 6 and the other a list with 5, and the count would end at 1. The test expects `InProgressCount(kChanger)` to be 0, so either loss fails. It also expects that no build is in progress and that the requested abort is still set, because a removal has no reason to touch either flag. This relies on `MakeState` putting both elements on the list and requesting the abort, which the count and the abort check presuppose.

For two changers, I use element 5 on both. Equal element numbers make the case stricter, since a removal applied to the wrong changer would show up too. `kOtherChanger` is made known in the preparation and gets element 5 alone, so its count must fall from 1 to 0. `CheckState(false, false)` covers `kChanger` in the same run. If storing one changer's state could discard the other's, one of these two checks would fail.

Both tests expect the endings `{0, 1}` and `{1, 0}`. The two threads do the same work, and either can run to its end first, so both orders must occur. `RunInEveryOrder` explores them exhaustively, and with two short threads that take the state lock for the critical part the number of orders should remain modest. I leave out a third thread such as a build: it would multiply the orders, while the question here is only whether two removals can collide.

The header comment needs a sentence as well, since it is where a reader learns which threads meet. It should say that identifications may also end together, for one changer or for two, and that the states of both changers are in the same store. That explains why the second case is worth testing even though the two threads change different states. No production code has to change, because the tests describe behaviour that the locks should already guarantee.

@@ -8,6 +8,9 @@
  *   lock, locks the store, copies the state, and stores it without the element.
  * - A build that finds no volume waits for its starter, takes the state lock and locks the
  *   registry. At its end it locks the store, copies the state, and stores it with the flag clear.
+ *
+ * Identifications may also end together, for one changer or for two: the states of both changers
+ * are in the same store.
  *
  * Threads share nothing else: the fake server replies without waiting, and between two steps a
  * thread works on its own copies.
@@ -72,9 +75,12 @@
         ChangerFSCache(nullptr, const_cast<void*>(Value(kChanger).Get()));
     }
     static void Identify() {
+        IdentifyElem(kChanger, 5);
+    }
+    static void IdentifyElem(UInt64 changerGUID, UInt16 storageElem) {
         auto* context = static_cast<MediaIdThreadContext*>(calloc(1, sizeof(MediaIdThreadContext)));
-        context->changerGUID = kChanger;
-        context->storageElem = 5;
+        context->changerGUID = changerGUID;
+        context->storageElem = storageElem;
         RunMediaIdThread(context);
     }
     static void StartBuild() {
@@ -87,6 +93,18 @@
                                    .threads = {FireTimer, Identify},
                                    .checkBeforeStarted = [&] { CheckState(true, false); },
                                    .check = [&] { CheckState(false, false); }}),
+                  {{0, 1}, {1, 0}});
+}
+
+TEST_F(TimerOrders, ElementsRemovedByTwoIdentificationsAreBothGone) {
+    const auto check = [&] {
+        EXPECT_EQ(InProgressCount(kChanger), 0U);
+        EXPECT_FALSE(IsBuilding(kChanger));
+        EXPECT_TRUE(ShouldAbort(kChanger));
+    };
+    ExpectEndings(RunInEveryOrder({.prepare = [&] { MakeState(); },
+                                   .threads = {Identify, [] { IdentifyElem(kChanger, 6); }},
+                                   .check = check}),
                   {{0, 1}, {1, 0}});
 }
 
@@ -124,4 +142,21 @@
                   {{0, 1}, {1, 0}});
 }
 
+// The same element number, so that a removal from the wrong changer would show.
+TEST_F(TimerOrders, ElementsRemovedFromTwoChangersAreBothGone) {
+    const auto prepare = [&] {
+        MakeState();
+        AddChanger(kOtherChanger);
+        EXPECT_EQ(AddStorageElemToMediaIdInProgressList(kOtherChanger, 5), nullptr);
+    };
+    const auto check = [&] {
+        CheckState(false, false);
+        EXPECT_EQ(InProgressCount(kOtherChanger), 0U);
+    };
+    ExpectEndings(RunInEveryOrder({.prepare = prepare,
+                                   .threads = {Identify, [] { IdentifyElem(kOtherChanger, 5); }},
+                                   .check = check}),
+                  {{0, 1}, {1, 0}});
+}
+
 } // namespace
